A redirect answer is currently taken for the real thing. The HTTP client does not follow redirects and does not mark a 3xx status as failed, so a custom web request gets its success callback with the redirect's body, and an outside page without an expectation counts as answered. A command or page redirected with an empty body just waits for its timeout. Please make a redirect end these requests as a failure at once, with a reason that names the status. Outside pages that carry an expectation must keep judging the status themselves.

The cause is that this code treats `event.ok` as if it meant the requested content has arrived. The client declares 4xx and 5xx as failures and follows no redirects, so a 3xx reaches `OnHttpEvent` with `ok` set and with whatever body the redirecting server attached. That body belongs to the redirect and not to the address that was asked for. Nothing on the custom request path or at the start of `OnCommandDone` looks at the status before deciding on success.

A custom request shows it most clearly. Take an event with `ok` true, status 302 and the body "<html>Moved</html>". Today `event.ok ? request->Succeed(result) : request->Fail(result)` picks `Succeed`, and the callback receives that HTML as its content. The asset updater fetches its group `.json` files through `CustomRequest`, so a captive portal or a moved server can hand it a web page in place of the JSON. With the new check the same event goes to `Fail`, with status 302, an empty body and the error "the server answered with a redirect, status 302".

The command path has two variants of the fault. An outside page without an expectation that answers 302 with some HTML passes the empty-body test and gets the `mValue` answer, which is the success answer. If the 302 has no body, the function returns without answering, and the request is left to time out. A command behaves the same way when its redirect is empty, while a redirect with HTML goes on to `DecodeAnswerBody`, which probably refuses it with a reason about decoding that hides the real cause. Under the new lines all of these call `Fail` straight away with the redirect named.

I put the decision into one small function in the anonymous namespace, because both paths need the same rule. It returns the client's own error when `ok` is false, a redirect reason for statuses from 300 up to and including 399, and `nullopt` otherwise. An optional is safer than an empty string here, since a failed transfer whose error text happens to be empty must still count as failed.

I considered requiring a 2xx status, but that would be broader than the problem. The client already turns 4xx and 5xx into failures on these paths, so redirects are the gap that remains. Testing only the 3xx range also leaves an `ok` event with an unset status of 0 treated as it is now. Following the redirect is no alternative either, because the client deliberately regards a portal's redirect as an answer and not as a place to go.

The exception is an outside page with an expectation. Its expectation carries a status, and that status could itself be 302, so refusing redirects early would break a legitimate match. `OnCommandDone` therefore ignores the redirect reason when `attached.thirdParty` is set, an expectation is present and the event is `ok`. A transfer that really failed still fails there with its own error. I test `thirdParty` together with the expectation, so that an expectation set on an ordinary command by mistake does not let a redirect through.

For the failed custom result I leave out the body only when the refusal comes from a redirect. `WebRequestResult` describes its body as belonging to success, and a callback should not mistake the redirect text for content. When the client itself reports the failure, the body and error pass through as before. The status is kept in both cases, so a callback can still tell a 302 from a transport error. The comments about empty answers need a qualification, because an empty redirect no longer waits for the timeout, and the description at the top should mention the rule.

Tests should feed `OnHttpEvent` a 302 with a body for a custom request and check that only the failure callback runs, with the status kept and the body empty. For a command and for a page without an expectation, a 302 with and without a body should each produce exactly one answer carrying `kTransportError`. A page that expects status 302 and a matching body should still succeed, and a 200 with content should succeed on both paths. Statuses 299 and 400 with `ok` set would pin the limits of the range.

@@ -2,8 +2,9 @@
  * Sends commands, outside pages and custom web requests over the HTTP client and routes what comes
  * back. A started request waits under its serial in one of two maps; its Done event takes the
  * entry out and ends in a custom request's callback or in an answer text for the sink. Failures of
- * commands, before or after sending, go to that same sink. InitData has to run first: until then
- * there is no sink, and answers are dropped.
+ * commands, before or after sending, go to that same sink. A redirect counts as a failure, since
+ * the client does not follow it, unless an outside page's expectation judges the status. InitData
+ * has to run first: until then there is no sink, and answers are dropped.
  */
 #include "net/net_service.h"
 
@@ -17,6 +18,16 @@
 using NetKey = QB::QBConstant::NetKey;
 
 namespace {
+
+// Why the answer of a finished transfer is of no use, or nullopt when it can be read. The client
+// follows no redirect and fails only 4xx and 5xx by itself, so a 3xx arrives with ok set. Its
+// body, if there is one, belongs to the redirect and not to the address that was asked for.
+std::optional<std::string> RefusalReason(const HttpEvent& event) {
+  if (!event.ok) return event.error;
+  if (event.status >= 300 && event.status < 400)
+    return "the server answered with a redirect, status " + std::to_string(event.status);
+  return std::nullopt;
+}
 
 // Text of white space alone gives an empty string before last is used. For " ok\r\n" first is 1
 // and last is 2, so two characters are kept.
@@ -163,8 +174,14 @@
     // The entry is gone before the callback runs, so a callback that starts another request no
     // longer finds this one counted in InFlight.
     mCustomWebRequestDict.erase(it);
-    const WebRequestResult result{event.serial, event.status, event.body, event.error};
-    event.ok ? request->Succeed(result) : request->Fail(result);
+    const auto refusal = RefusalReason(event);
+    if (!refusal) {
+      request->Succeed({event.serial, event.status, event.body, event.error});
+    } else {
+      // A redirect's body is left out, so that no callback takes it for the content. The status
+      // stays, which tells a redirect from a failed transfer.
+      request->Fail({event.serial, event.status, event.ok ? std::string() : event.body, *refusal});
+    }
     return true;
   }
   auto it = mNetRequestDict.find(event.serial);
@@ -176,8 +193,13 @@
 }
 
 void NetService::OnCommandDone(const Attached& attached, const HttpEvent& event) {
-  if (!event.ok) {
-    Fail(attached, "\"" + attached.command + "\": " + event.error);
+  // An outside page's expectation names the status it wants, which may itself be a redirect, so
+  // there the status is left to the comparison below. In every other case a redirect ends the
+  // request here, with or without a body.
+  const bool statusExpected = attached.thirdParty && attached.expect.has_value();
+  const auto refusal = RefusalReason(event);
+  if (refusal && !(event.ok && statusExpected)) {
+    Fail(attached, "\"" + attached.command + "\": " + *refusal);
     return;
   }
   if (attached.thirdParty) {
@@ -196,12 +218,12 @@
         return;
       }
     } else if (event.body.empty()) {
-      return;  // an empty answer: the request times out
+      return;  // an empty answer that is no redirect: the request times out
     }
     Answer(attached, {{"mValue", ""}});
     return;
   }
-  if (event.body.empty()) return;  // the request times out
+  if (event.body.empty()) return;  // likewise no redirect: the request times out
   DecodedAnswer decoded = DecodeAnswerBody(event.body);
   if (!decoded.text) {
     Fail(attached, "\"" + attached.command + "\": " + decoded.error);
